Where two instances have an editor open and one closes, the tests of a fetch keep open the editor that opened first. If the plug-in's messages hang on whichever editor opened first, those tests cannot notice it when that editor closes.

Please cover the opposite order. A fetch clicked in the editor that opened second must be answered after the first one closed. In a host that keeps its views, a fetch must also be answered when the view it was clicked in, which opened first, has closed while a later view of another instance stays open. The existing scenarios must keep their checks.

The property these tests protect is stated in the comment at the top: the host gives all plug-in views one run loop, the messages of every instance run on it while a view is open, and an editor that closes must leave them running for the others. That statement has no condition about order. The tests do have one, and they have it by accident.

In the test where another instance's editor closes, `window` on `host` is constructed first and `otherWindow` on `other` second, and then `otherWindow.close()` runs. The editor that survives is therefore the one that opened first. The test where the other instance is removed also closes the window of `other` and then fetches from `window`. The test with kept views closes `otherView` and then `view`, so no view is left open when the answer arrives.

The order matters because sharing one run loop between instances invites a particular mistake. The first view that opens may register the handlers for the whole process, and later views may find that this has been done and register nothing. If the first view then takes its registration with it when it closes, nothing delivers messages to the instances that still have a view open. I do not know that the plug-in has this fault, and I expect that it does not, but the present order of opening and closing could not reveal it.

The first new case mirrors the existing one. `firstWindow` opens on `other`, `window` opens on `host` after it, `firstWindow` closes, and the fetch is then clicked in `window`. This exercises both directions that the top comment names: the click has to reach the surviving editor for the request to go out, and the synth's answer has to reach the instance's parameter.

The second new case concerns a host that keeps its views. Here `view` opens first and sends the request, `laterView` opens on the other instance, and only `view` closes. The answer then belongs to an instance with no open view, while another instance still has one. The existing kept-view test covers the state with everything closed, which may well take a different path in the plug-in, so it does not stand in for this one. I keep its opening order and its click before the second view opens, so that the only difference is which view remains.

A concrete run shows the difference. In the existing test the sequence is open `window`, open `otherWindow`, close `otherWindow`, fetch. With a registration that belongs to the first editor, this sequence still ends with `answerFetchOfPartB` returning 0.0f, because the first editor never closed. In the new sequence, open `firstWindow`, open `window`, close `firstWindow`, fetch, the same fault would stop either the request, so that `firstOutput` comes back empty, or the answer, so that the returned cutoff is something other than 0.0f. With a correct plug-in both sequences give 0.0f.

Writing the new cases by copying would put the click, the check of the request and the check of the answer into the file a fourth and a fifth time. I would rather have one function, `expectFetchIsAnswered`, that takes the instance and its open window and does all three. It also asserts that the window has an editor before it clicks, since `fetchPartB` goes through that editor's pointer. The separate assertion on `window.editor` in the first test can therefore move there, and the test that removes the other instance gains the same protection.

The kept-view tests need a second function, because there the request goes out before the views close and the answer comes after. `requestPartB` clicks in the view and requires the request, and the test itself decides when to hand over the answer. I considered one function for both kinds of window, but they differ in when they fetch and in what they close. A combined version would need a callback in the middle and would be harder to read than two short ones.

One detail of the test framework needs care. A failed `ASSERT_` in a function returns only from that function, not from the test that called it. For `expectFetchIsAnswered` this is harmless, because the call is the last statement of each test. For `requestPartB` it is not: the test would go on to wait for an answer to a request that never went out, and `pumpMessagesUntil` waits up to 30000 milliseconds by default. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing request.

What the tests should pin down stays the same in every case: a non-empty output once the click is handled, and a part B cutoff of exactly 0.0f after the answer. I do not loosen either check, and the 100 milliseconds of pumping after a close stay, so that anything the close sets off has time to happen before the next step. The messages "the request" and "the request, once the click has arrived" also stay as they are.

The top comment should say that the order of opening makes no difference, because the new cases rely on that and a reader should not have to infer it from the test names. Nothing outside the tests has to change. If one of the new cases fails, the plug-in breaks the rule that this comment already states, and the fix belongs there and not in the expectation.

@@ -4,7 +4,8 @@
 
 // A host hands all its plug-in views one run loop, as JUCE's own hosting and Ardour do, and the plug-in's messages
 // of every instance run on it while a view is open. An editor that closes, or an instance that goes, must leave
-// them running for the others: the clicks of another editor, and the program the synth sends back.
+// them running for the others, whichever editor opened first: the clicks of another editor, and the program the
+// synth sends back.
 namespace
 {
     std::unique_ptr<TestHost> loadInstance()
@@ -38,6 +39,28 @@
 
         return cutoffB->getValue();
     }
+
+    /** Clicks Fetch for part B in an instance's open editor; the request must go out and its answer be taken. */
+    void expectFetchIsAnswered (TestHost& instance, const OpenEditor& window)
+    {
+        ASSERT_NE (window.editor, nullptr);
+
+        // The click on Fetch is handled too: the request is what this instance sends.
+        window.fetchPartB();
+        ASSERT_FALSE (firstOutput (instance).isEmpty()) << "the request";
+        EXPECT_EQ (answerFetchOfPartB (instance), 0.0f);
+    }
+
+    /** Clicks Fetch for part B in a view that the host keeps; the request must go out, and waits for its answer. */
+    void requestPartB (TestHost& instance, const KeptEditorView& view)
+    {
+        ASSERT_TRUE (view.isOpen());
+        clickFetchOfPartB ([&view] (int x, int y)
+                           {
+                               return view.designPoint (x, y);
+                           });
+        ASSERT_FALSE (firstOutput (instance).isEmpty()) << "the request, once the click has arrived";
+    }
 } // namespace
 
 TEST_F (HostTest, FetchFromTheEditorIsAnsweredAfterAnotherInstancesEditorClosed)
@@ -47,15 +70,25 @@
 
     OpenEditor window (host->plugin());
     OpenEditor otherWindow (other->plugin());
-    ASSERT_NE (window.editor, nullptr);
     ASSERT_NE (otherWindow.editor, nullptr);
     otherWindow.close();
     pumpMessages (100);
 
-    // The click on Fetch is handled too: the request is what this instance sends.
-    window.fetchPartB();
-    ASSERT_FALSE (firstOutput (*host).isEmpty()) << "the request";
-    EXPECT_EQ (answerFetchOfPartB (*host), 0.0f);
+    expectFetchIsAnswered (*host, window);
+}
+
+TEST_F (HostTest, FetchFromTheEditorIsAnsweredAfterAnEditorThatOpenedBeforeItClosed)
+{
+    auto other = loadInstance();
+    ASSERT_NE (other, nullptr);
+
+    OpenEditor firstWindow (other->plugin());
+    OpenEditor window (host->plugin());
+    ASSERT_NE (firstWindow.editor, nullptr);
+    firstWindow.close();
+    pumpMessages (100);
+
+    expectFetchIsAnswered (*host, window);
 }
 
 TEST_F (HostTest, FetchFromTheEditorIsAnsweredAfterAnotherInstanceWasRemoved)
@@ -70,9 +103,7 @@
     other.reset();
     pumpMessages (100);
 
-    window.fetchPartB();
-    ASSERT_FALSE (firstOutput (*host).isEmpty()) << "the request";
-    EXPECT_EQ (answerFetchOfPartB (*host), 0.0f);
+    expectFetchIsAnswered (*host, window);
 }
 
 // Some hosts keep a plug-in's views after closing them, until the instance goes: with every view closed, nothing of
@@ -83,12 +114,7 @@
     ASSERT_NE (other, nullptr);
 
     KeptEditorView view (host->plugin());
-    ASSERT_TRUE (view.isOpen());
-    clickFetchOfPartB ([&view] (int x, int y)
-                       {
-                           return view.designPoint (x, y);
-                       });
-    ASSERT_FALSE (firstOutput (*host).isEmpty()) << "the request, once the click has arrived";
+    ASSERT_NO_FATAL_FAILURE (requestPartB (*host, view));
 
     KeptEditorView otherView (other->plugin());
     ASSERT_TRUE (otherView.isOpen());
@@ -98,3 +124,21 @@
 
     EXPECT_EQ (answerFetchOfPartB (*host), 0.0f);
 }
+
+// The view that opened first closes and a later one of another instance stays open: the messages of the instance
+// without an open view must go on running.
+TEST_F (HostTest, FetchFromTheEditorIsAnsweredAfterItsViewClosedWhileALaterOneStaysOpen)
+{
+    auto other = loadInstance();
+    ASSERT_NE (other, nullptr);
+
+    KeptEditorView view (host->plugin());
+    ASSERT_NO_FATAL_FAILURE (requestPartB (*host, view));
+
+    KeptEditorView laterView (other->plugin());
+    ASSERT_TRUE (laterView.isOpen());
+    view.close();
+    pumpMessages (100);
+
+    EXPECT_EQ (answerFetchOfPartB (*host), 0.0f);
+}
